Sampling a symbol's modules repeats arithmetic whose results it already has. For each module, the same probe row and column positions are projected and divided out several times across the nine probes. The edge search used when fitting the outline adds up weighted grey sums again at offsets it has already summed. On large symbols this runs for thousands of modules in each call of MakeMappingMatrix, and a candidate may be sampled more than once. Make both steps cheaper, while every sampled grey, fitted edge and ink decision stays exactly as it is today.

The most expensive part of this code is the per-module loop in MakeMappingMatrix. For each module, the lambda grey is called nine times. Each call performs two double divisions by Wd, two clamps and two conversions to int before it reads a pixel, which makes 18 divisions per module. A 144 x 144 symbol has 20736 modules, so one pass performs 373248 divisions. The decoder's candidate code calls MakeMappingMatrix with a variable mode and again with mode 2, so the cost can probably be paid more than once for one candidate.

Most of that work is repeated. The nine probes form a centre, an axial cross at r19 and a diagonal cross at r13, so the row offset takes only five values: 0, -r19, r19, -r13 and r13. The column offset takes the same five. X, Y and Wd are fixed within a module, so five row positions and five column positions cover all nine probes. Computing those first and letting each probe pick a pair brings the count to ten divisions per module, or 207360 for the 144 x 144 case.

I considered multiplying by 1 / Wd, which would remove nearly all the divisions. However, a product with a rounded reciprocal can differ from the quotient in the last bit. Because the position is then truncated to int, a quotient that sits exactly on a whole pixel could fall to the pixel before it. That would change greys and possibly ink decisions, so I keep the true division and only stop repeating it. For the same reason I leave the projection expressions for W, X and Y in their present form.

The clamp into -1..size must stay ahead of the cast, because it keeps a far projection from overflowing the conversion. I also keep one moverowcolIn call per probe. That function takes row and column together, and although it probably limits each independently, nothing here needs to depend on that. It modifies its arguments through references, so each probe has to pass local copies; otherwise one probe could alter a position that another probe still needs.

The second repetition is in the edge search, EdgeProbe::find. It computes sum at all eleven offsets in kOffsets, but keeps only the quotients by ws. Once a step K is chosen, it calls sum five more times, at quarter steps from K to the neighbouring offset nearer the base. The first and last of those five positions are whole offsets that were already summed, so a successful search calls sum 16 times where 14 are enough. Keeping the undivided sums next to means, and remembering which index produced K, supplies both ends. The means cannot serve here, because integer division has already discarded the remainder that the quarter-step differences need.

The reuse is exact because K, the multiples of 0.25f and kSign are all represented exactly in float. With K = -2, kSign is -1 and the chosen index is 4. Today S[0] is sum(-2) and S[4] is sum(-1); with the change they come from sums[4] and sums[2], which were computed at offsets -2 and -1. With K = 1 the index is 1, and the far end is offset 0 at sums[0]. The expression that finds the nearer neighbour is the one the step comparison already uses. This also relies on sum giving the same answer twice, which holds as long as it only reads the image; it is called from a const member.

A worked module shows the sampling side. Take Wd = 16300, X = 819890, r19 = 15485 and r13 = 10595. The five row quotients are about 50.30, 49.35, 51.25, 49.65 and 50.95, which truncate to 50, 49, 51, 49 and 50. Today the first of these is computed three times and each of the others at least once, in separate calls of grey. With the change each is computed once, and the nine probes read the same pixels, so sum / 9 is the same.

A test should pin down unchanged results rather than speed. Comparing CellGrey and ModuleMatrix for a fixed image in modes 0, 1 and 2 would cover the probe pairing, ideally on a skewed outline so that swapped rows and columns show up. For the edge search, comparing Corners and BorderBow after mode 2 is the useful check, with edges on both sides of the base so that positive and negative K are exercised.

@@ -64,11 +64,15 @@
         // means[i] is the weighted mean grey at offset kOffsets[i], so the search works outward
         // alternately on both sides of the base.
         const int ws = weightSum();
+        int sums[11];
         int means[11];
-        for (int i = 0; i < 11; ++i)
-            means[i] = sum(static_cast<float>(kOffsets[i])) / ws;
+        for (int i = 0; i < 11; ++i) {
+            sums[i] = sum(static_cast<float>(kOffsets[i]));
+            means[i] = sums[i] / ws;
+        }
         float h = 0;
         int K = 0;
+        int best = 0; // index of K in kOffsets
         int sign = 0;
         int lastD = 0;
         for (int i = 1; i < 11; ++i) {
@@ -92,6 +96,7 @@
             if (!take) continue;
             h = static_cast<float>(std::abs(dv));
             K = k;
+            best = i;
             sign = dSign;
             lastD = dv;
         }
@@ -101,7 +106,10 @@
         // Five sums a quarter unit apart over the last unit step before K, from K back to K - 1
         // toward the base.
         int S[5];
-        for (int m = 0; m < 5; ++m)
+        // Both ends lie at whole offsets, K and its neighbour toward the base, summed above.
+        S[0] = sums[best];
+        S[4] = sums[best >= 2 ? best - 2 : 0];
+        for (int m = 1; m < 4; ++m)
             S[m] = sum(K - m * 0.25f * kSign);
         float G[4];
         float total = 0;
@@ -265,6 +273,11 @@
 
     const bool adjusted = OptMode.FilterMode >= 5 || mode == 1 || mode == 2;
     const float* h = Homography;
+    // The probe offsets, the same across rows and columns; grey below takes indices into them.
+    const double steps[5] = {0.0, static_cast<double>(-r19), static_cast<double>(r19),
+                             static_cast<double>(-r13), static_cast<double>(r13)};
+    const double rowEnd = static_cast<double>(WorkHeight);
+    const double colEnd = static_cast<double>(WorkWidth);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             int64_t su = 0, sv = 0;
@@ -298,19 +311,23 @@
                 Y = static_cast<double>(static_cast<int64_t>(Y));
             }
             const double Wd = static_cast<double>(W);
-            auto grey = [&](int64_t dr, int64_t dc) {
-                const double fr = (X + static_cast<double>(dr)) / Wd;
-                const double fc = (Y + static_cast<double>(dc)) / Wd;
+            // The nine probes share five rows and five columns, so each is divided out once.
+            int probeRow[5], probeCol[5];
+            for (int i = 0; i < 5; ++i) {
                 // Clamped into -1..size first, so the cast cannot overflow on a far projection.
-                int pr = static_cast<int>(std::clamp(fr, -1.0, static_cast<double>(WorkHeight)));
-                int pc = static_cast<int>(std::clamp(fc, -1.0, static_cast<double>(WorkWidth)));
+                probeRow[i] = static_cast<int>(std::clamp((X + steps[i]) / Wd, -1.0, rowEnd));
+                probeCol[i] = static_cast<int>(std::clamp((Y + steps[i]) / Wd, -1.0, colEnd));
+            }
+            auto grey = [&](int i, int j) {
+                int pr = probeRow[i];
+                int pc = probeCol[j];
                 moverowcolIn(pr, pc, 0);
                 return static_cast<int>(WorkRows[pr][pc]);
             };
             // Centre, four probes at r19 along the axes and four diagonal at r13 in each axis;
             // r13*sqrt(2) is about 0.184, so all eight lie close to one radius.
-            const int sum = grey(0, 0) + grey(0, -r19) + grey(0, r19) + grey(-r19, 0) + grey(r19, 0) +
-                            grey(-r13, -r13) + grey(-r13, r13) + grey(r13, -r13) + grey(r13, r13);
+            const int sum = grey(0, 0) + grey(0, 1) + grey(0, 2) + grey(1, 0) + grey(2, 0) +
+                            grey(3, 3) + grey(3, 4) + grey(4, 3) + grey(4, 4);
             CellGrey[r * cols + c] = static_cast<uint8_t>(sum / 9);
         }
     }
